When none of the servers an agent may use has room, the choice of station treats a server whose entrance is closed the same as one that is open but full. An agent can therefore be sent to a closed entrance although an open server with a queue is available. Agents should go to an open but full server rather than a closed one, and a dispatch should count by the best of its sinks. This applies to process starts and to dispatch sinks. Choices where some station has room, or where all are closed, must stay as they are.

The choice works in stages. The loop over the stations keeps those whose required test the agent passes, then the list is narrowed by has_room, and then by the preferred test. A narrowing only takes effect when it leaves something, because the candidates are replaced only if the kept list is not empty. That rule is right for a preference, but it makes the room stage coarse: either at least one station has room, or the stage does nothing at all.

The cause is that has_room answers with a single bool. For a server it returns true when the entrance side is open and the capacity is either unset or above the number of visitors. It returns false both for a server that is open but full and for one whose entrance is closed. These are different situations for an agent. At a full server it can expect its turn as others are served, while a closed entrance lets nobody in until something opens it. Once the two are merged into false, no later stage can tell them apart.

Take two servers whose required test the agent passes: station 0 has a closed entrance and no visitors, and station 1 is open with capacity 4 and 4 visitors. Today has_room is false for both, the kept list is empty, and the candidates remain 0 and 1. If the agent passes the preferred test of station 0 only, the last stage leaves station 0, and the agent goes to the closed entrance. With the new grading, station 0 is CLOSED and station 1 is FULL, the best grade is FULL, and only station 1 reaches the preferred test.

Now add station 2, open with capacity 4 and 2 visitors. Today has_room holds for station 2 alone, so the list becomes just station 2. Under the new lines station 2 is graded ROOM, which is the best grade, and the list is again just station 2. In general ROOM is given under exactly the condition that has_room tests now, so whenever some candidate has room the result of this stage is the same. When all candidates are closed they share the grade CLOSED and all of them remain, which is also what happens today.

I replace the bool with a small ordered enum, Admission, whose values go from CLOSED through FULL to ROOM, and let admission_of return it. The obvious alternative is to keep has_room and put a second predicate for the open entrance through narrow before it. That gives the same lists, but the dispatch rule would have to be written twice, and dispatches would be walked recursively once for each predicate. One grade for each station keeps the rule for dispatches, servers and other places in a single function.

Dispatches need care. At present a dispatch has room when any of its sinks has room, and any_of stops at the first such sink. The graded version takes the maximum over the sinks and stops as soon as it reaches ROOM, so it visits the same sinks in the same order as before. A dispatch with one closed and one full sink now counts as FULL, and so it wins over a dispatch whose sinks are all closed. A dispatch without sinks has no room today, and starting the maximum from CLOSED keeps it at the bottom. Places that are no servers remain at ROOM.

The narrowing itself moves to narrow_by_admission. It grades each candidate once, finds the best grade and keeps the candidates that have it, in their existing order. It returns early for an empty list, which is necessary because std::ranges::max must not be called on an empty range, and the list is empty when the agent fails every required test. It needs no check for an empty result, since at least one candidate always has the best grade. The function narrow stays for the preferred test, where a yes or no is enough.

The order of the stages stays as it is: required test, admission, preferred test. So a full server whose preferred test fails still beats a closed one whose preferred test passes. I think this is right, because room already outranks the preference today, and a closed entrance is a stronger obstacle than a lack of room.

The callers in dispatches.cpp and processes.cpp use the same functions with the same signatures, so they compile unchanged. What they can notice is a shorter list when full and closed stations are mixed and none has room. For a process start, a closed station that was drawn beforehand may then no longer survive, and the choice falls to the weighted draw among the full ones. Fewer servers may also be asked for their preferred test. Both effects are confined to the situation that the task wants to change.

A test should pin down the mixed case first: one closed and one full server yield only the full one, even if only the closed one passes its preferred test. Next to it belong a station with room beating both, all stations closed leaving all of them, and a dispatch with a closed and a full sink ranking above a closed server. A closed server that still has free capacity is worth including as well, because it must be graded CLOSED whatever its number of visitors.

@@ -1,8 +1,9 @@
 /*
  * Chooses stations for agents in stages. choose_best_stations filters the list by each server's
- * required test, then narrows it by room and then by the preferred test, keeping each narrowing
- * only when something is left. choose_start keeps the station that was drawn beforehand if it
- * survives; otherwise it draws among the survivors by weight, from a random stream for each agent.
+ * required test, then keeps the stations with the best admission (room before full, full before
+ * closed), and then narrows by the preferred test, keeping that narrowing only when something is
+ * left. choose_start keeps the station that was drawn beforehand if it survives; otherwise it
+ * draws among the survivors by weight, from a random stream for each agent.
  */
 #include "engine/simulation/tasks/server_choice.h"
 
@@ -30,21 +31,47 @@
     if (!kept.empty()) candidates = std::move(kept);
 }
 
-/// Whether a station takes agents at once, as far as it is known from afar.
-bool has_room(TaskContext const& context, PlaceIndex station) {
+/// How readily a station takes agents, from the worst to the best.
+enum class Admission {
+    CLOSED,  ///< nobody gets in until the entrance opens
+    FULL,    ///< open, but as many visitors as the capacity allows
+    ROOM,    ///< takes agents at once
+};
+
+/// How readily a station takes agents, as far as it is known from afar.
+Admission admission_of(TaskContext const& context, PlaceIndex station) {
     auto const& place = context.world.places[station];
-    // A dispatch has room when any of its sinks has room; dispatches among the sinks are checked
+    // A dispatch is as good as the best of its sinks; dispatches among the sinks are checked
     // recursively.
     if (place.is_dispatch()) {
-        return std::ranges::any_of(context.program.dispatches[place.dispatch].sinks,
-                                   [&](PlaceIndex sink) { return has_room(context, sink); });
+        auto best = Admission::CLOSED;
+        for (auto const sink : context.program.dispatches[place.dispatch].sinks) {
+            best = std::max(best, admission_of(context, sink));
+            // Nothing is better than room, so the remaining sinks do not matter.
+            if (best == Admission::ROOM) break;
+        }
+        return best;
     }
-    if (!place.is_server()) return true;
+    if (!place.is_server()) return Admission::ROOM;
     auto const& queue = context.servers.queues[place.server];
     auto const& capacity = context.world.plan.servers[place.server].capacity;
-    // Room means the entrance side is open and, when a capacity is set, there are fewer visitors
-    // than that capacity.
-    return queue.open[entrance_side] && (!capacity || queue.visitors < *capacity);
+    if (!queue.open[entrance_side]) return Admission::CLOSED;
+    // An open server has room when no capacity is set or there are fewer visitors than that
+    // capacity.
+    return (!capacity || queue.visitors < *capacity) ? Admission::ROOM : Admission::FULL;
+}
+
+/// Keeps the candidates whose stations have the best admission among them, in their order.
+void narrow_by_admission(TaskContext const& context, std::span<PlaceIndex const> stations, Candidates& candidates) {
+    if (candidates.empty()) return;
+    std::vector<Admission> admissions;
+    for (auto const candidate : candidates) admissions.push_back(admission_of(context, stations[candidate]));
+    auto const best = std::ranges::max(admissions);
+    Candidates kept;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (admissions[i] == best) kept.push_back(candidates[i]);
+    }
+    candidates = std::move(kept);
 }
 
 }  // namespace
@@ -65,7 +92,9 @@
         // even when this leaves no candidates.
         if (passes_test(stations[i], &ServerProgram::required, true)) best.push_back(i);
     }
-    narrow(best, [&](std::size_t i) { return has_room(context, stations[i]); });
+    // Without room anywhere, full servers still win over closed ones, whatever the preferred tests
+    // say.
+    narrow_by_admission(context, stations, best);
     narrow(best, [&](std::size_t i) { return passes_test(stations[i], &ServerProgram::preferred, false); });
     return best;
 }
